When a card is saved with changed text, `replace` always treats its line as if it had gone elsewhere. The line is taken out, the list is searched for its row, and the new text is added to the end of the shared buffer, even when the text is shorter and the line sorts where it already stood. We want an update to notice that the line still belongs in its row without searching the list. A text no longer than the old one should also take up no further room. Rows returned and the order of the list must stay exactly as they are now.

`replace` currently has one path for every update. It finds the row, calls `remove`, picks the destination and calls `insert`. The destination is the old row when the list is not sorted, and the result of `insertionRow` when it is. That is correct, but it costs the same whether the card goes from one end of the list to the other or merely loses a letter at the end of its text.

There are three separate costs. `remove` erases the element and `insert` puts one back, so the elements behind the row shift twice. `store` always appends, so even a text of the same length makes the buffer grow and leaves the old bytes stale. And the binary search compares through `less`, which builds the cheap keys of both lines on each call, so the key of the new line is rebuilt at every step although it never changes.

The common case is probably a small correction that leaves the line between the same two neighbours. That can be decided by comparing the new text with the previous and the next line. If it does not sort before the previous line, and it does sort before the next one, its row is unchanged and no search is needed.

These two conditions have to match the present rule for equal lines. `insertionRow` returns the first line that the new one sorts before, so the new line lands after any line equal to it. An equal line just before the row therefore lets it stay, and an equal line just after the row sends it past that line. Hence the asymmetric tests: `before(row - 1)` must be false and `before(row + 1)` must be true. At either end of the list the missing neighbour simply imposes no condition.

When a neighbour is on the wrong side, the check has still taught me which half to search. If the new line sorts before the previous one, the destination lies in rows 0 to `row - 1`, and I search below `row - 1` because that row is already known to qualify. Otherwise the next line does not come after it, so the search starts at `row + 2`. The old line is still in the list at that moment, so a forward result is one too high, and I subtract 1 to get the row the line finally has.

Both this bounded search and `insertionRow` need the same loop, so I move it to a small template, `firstRow`, which takes the bounds and a predicate on a row. I replace `less` with `PlacedLine`, which builds the key of the new line once in its constructor and only the key of the other line per comparison. The rule inside stays the same: cheap keys first, then `frenchCompare` on the two sort lines when the keys tie.

`insertionRow` must keep its results exactly, because the list model calls it directly to learn where a line will go. It still searches from 0 to `size()` with the same condition and the same midpoint, so only the repeated key building disappears.

For the bytes, I need the encoded form of the new text before deciding where it goes. `store` has the choice between code page 1252 and UTF-8 inline, so I move it to `encodeLine`, which returns the bytes and whether the text fits the code page. When the new size is at most the old size, masked with `~kWide`, I write over the old bytes at the same offset and add the difference to `m_stale`. The size field is then rewritten with the flag of the new text, because a line may change from UTF-8 to the code page or back. Keeping the old flag there would decode the bytes wrongly.

A longer text cannot be written over the old one without running into whatever follows. For that case I keep `remove` followed by `insert`, at the row already found. The destination is expressed as the row after removal, so it is the right argument for `insert` in both directions. I could point the line at freshly appended bytes instead, but the compaction of stale bytes lives in `remove`, and I would have to trigger it from a second place. Keeping one place for it seems worth the two shifts in that case.

This has one consequence. Bytes freed by a shorter text are counted in `m_stale`, but the threshold is only tested at the next `remove`. A run of shortening updates can therefore leave more than half the buffer stale for a while. I accept that because such updates never make the buffer larger, and the next removal sees the full count. The comments at the top and in `remove` have to say this, since they now describe something slightly different.

Take a sorted list with "Banque" for card 4, "Garage" for card 7, "Mairie" for card 9 and "Pharmacie" for card 2, which is 27 bytes in the buffer. Replacing card 7 with "Gare" today removes row 1 and makes 6 bytes stale. The search then compares with "Mairie" and "Banque", and 4 bytes are appended, giving row 1 and a 31-byte buffer. With the new code, "Gare" does not sort before "Banque" and does sort before "Mairie", so it stays in row 1. Its 4 bytes go over the old ones, the buffer remains at 27 bytes and 2 are stale.

From the same starting list, replacing card 9 with "Abri" shows the move. It sorts before "Garage", the search below row 1 finds row 0, and the 4 bytes replace "Mairie" where it was stored. A `std::rotate` over rows 0 to 2 then brings the line to the front and shifts only the lines between the two rows. Replacing card 7 with "Notaire" instead goes forward: the search starts at row 3, stops at "Pharmacie", and gives row 2. Its 7 bytes exceed the old 6, so it goes through `remove` and `insert`, exactly as it does now.

An unsorted list skips the comparisons and keeps its row, as before, but it benefits from the reuse of bytes too. An empty new text also works: nothing is written, the size becomes 0 and all the old bytes count as stale. A card number that is not in the list still returns -1 before anything is touched.

Tests should compare `replace` with removing the line, asking `insertionRow` and inserting there, checking both the returned row and `displayLines`. The cases worth pinning down are the first and last rows, a one-line list, moves of one row and of several in both directions, and an identical line on either side. Texts that switch between code page and UTF-8 while getting shorter should read back unchanged, and so should their neighbours. A series of shortenings followed by a `remove` should show that compaction still keeps every remaining text.

@@ -2,8 +2,10 @@
  * Holds the lines of the card list as offsets into one shared byte buffer. Each line is stored in
  * code page 1252, or in UTF-8 with the kWide bit set in its size. sort orders lines by a cheap
  * French primary key, then by the collator, then by the order they were added. When the list is
- * sorted, replace uses insertionRow's binary search to keep that order. Bytes left behind by
- * removed lines are compacted once they exceed half the buffer.
+ * sorted, replace keeps that order: a line that still sorts between its neighbours stays in its
+ * row, and any other moves to the row a binary search finds. A new text no longer than the old one
+ * is written over its bytes. Bytes left behind are compacted once they exceed half the buffer,
+ * which is checked whenever a line is removed.
  */
 #include "core/lists/card_list.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// A display line as the buffer holds it.
+struct Encoded {
+    QByteArray bytes;
+    bool fits;  // in code page 1252; otherwise the bytes are UTF-8
+};
+
+Encoded encodeLine(const QString& display)
+{
+    // A line the code page cannot hold (a search's added text) keeps every
+    // character as UTF-8.
+    const bool fits = fitsCp1252(display);
+    return {fits ? toCp1252(display) : display.toUtf8(), fits};
+}
+
 // The cheap key of a sort line, appended to keys.
 void appendKey(const QString& display, long long number, std::u16string& keys)
 {
@@ -37,15 +53,45 @@
     return a.compare(b);
 }
 
-bool less(const QString& a, long long na, const QString& b, long long nb)
-{
-    std::u16string ka, kb;
-    appendKey(a, na, ka);
-    appendKey(b, nb, kb);
-    if (const int c = compareKeys(ka, kb); c != 0)
-        return c < 0;
-    // Equal cheap keys (case and accents alone differ): the collator decides.
-    return frenchCompare(sortLine(a, na), sortLine(b, nb)) < 0;
+// A line looking for its place among others. Its cheap key is built once,
+// however many lines it is compared with.
+class PlacedLine {
+public:
+    PlacedLine(const QString& display, long long number) : m_display(display), m_number(number)
+    {
+        appendKey(m_display, m_number, m_key);
+    }
+
+    // True when this line sorts before the line of card number showing display.
+    bool sortsBefore(const QString& display, long long number) const
+    {
+        std::u16string key;
+        appendKey(display, number, key);
+        if (const int c = compareKeys(m_key, key); c != 0)
+            return c < 0;
+        // Equal cheap keys (case and accents alone differ): the collator decides.
+        return frenchCompare(sortLine(m_display, m_number), sortLine(display, number)) < 0;
+    }
+
+private:
+    QString m_display;
+    long long m_number;
+    std::u16string m_key;
+};
+
+// The first row from low on for which before(row) holds, or high when there is none below high.
+// Once before holds for a row, it must hold for the rows that follow.
+template <typename Before>
+int firstRow(int low, int high, Before before)
+{
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (before(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -67,10 +113,7 @@
 
 CardList::Line CardList::store(const QString& display, long long number)
 {
-    // A line the code page cannot hold (a search's added text) keeps every
-    // character as UTF-8.
-    const bool fits = fitsCp1252(display);
-    const QByteArray bytes = fits ? toCp1252(display) : display.toUtf8();
+    const auto [bytes, fits] = encodeLine(display);
     // The kWide flag shares the size field, so every use of the size masks it off with ~kWide.
     Line line{quint32(m_bytes.size()), quint32(bytes.size()) | (fits ? 0 : kWide), number};
     m_bytes.append(bytes.constData(), size_t(bytes.size()));
@@ -94,8 +137,8 @@
 {
     m_stale += m_lines[size_t(row)].size & ~kWide;
     m_lines.erase(m_lines.begin() + row);
-    // Lines changed one by one leave their old bytes behind: they go once
-    // they fill half the buffer.
+    // Removed lines, and lines replaced one by one, leave old bytes behind:
+    // they go at the first removal that finds them filling over half the buffer.
     if (m_stale <= m_bytes.size() / 2)
         return;
     // The live lines are copied in row order and their offsets rewritten. For example, a 1000-byte
@@ -180,30 +223,54 @@
     const int row = rowOf(n);
     if (row < 0)
         return -1;
-    remove(row);
-    // In a sorted list the line moves to where its new text sorts; otherwise it keeps its row. Its
-    // old bytes become stale, and the new text is appended to the buffer.
-    const int at = m_sorted ? insertionRow(display, n) : row;
-    insert(at, display, n);
+    // In a sorted list the line moves to where its new text sorts; otherwise it keeps its row. The
+    // neighbours tell whether it moves at all, and on which side to search. at is the row it has
+    // once it has left its old one.
+    int at = row;
+    if (m_sorted) {
+        const PlacedLine placed(display, n);
+        const auto before = [&](int other) {
+            const Line& line = m_lines[size_t(other)];
+            return placed.sortsBefore(text(line), line.number);
+        };
+        if (row > 0 && before(row - 1))
+            at = firstRow(0, row - 1, before);
+        else if (row + 1 < size() && !before(row + 1))
+            at = firstRow(row + 2, size(), before) - 1;
+    }
+
+    const auto [bytes, fits] = encodeLine(display);
+    const quint32 newSize = quint32(bytes.size());
+    Line& line = m_lines[size_t(row)];
+    const quint32 oldSize = line.size & ~kWide;
+    if (newSize > oldSize) {
+        // No room for the new text: it is appended to the buffer, and remove sees to the old bytes.
+        remove(row);
+        insert(at, display, n);
+        return at;
+    }
+    // The new text goes over the old one; only the bytes it does not fill become stale.
+    m_bytes.replace(line.offset, newSize, bytes.constData(), newSize);
+    m_stale += oldSize - newSize;
+    line.size = newSize | (fits ? 0 : kWide);
+
+    // Only the lines between the two rows shift.
+    const auto first = m_lines.begin();
+    if (at < row)
+        std::rotate(first + at, first + row, first + row + 1);
+    else if (at > row)
+        std::rotate(first + row, first + row + 1, first + at + 1);
     return at;
 }
 
 int CardList::insertionRow(const QString& display, long long n) const
 {
-    const auto after = [this](const QString& value, long long number, const Line& line) {
-        return less(value, number, text(line), line.number);
-    };
-    // Lines before low do not sort after the new line, so the new line lands after any lines equal
-    // to it.
-    int low = 0, high = size();  // the first line the new one sorts before
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (after(display, n, m_lines[size_t(mid)]))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // The first line the new one sorts before: the new line lands after any lines equal to it.
+    const PlacedLine placed(display, n);
+    return firstRow(0, size(), [&](int row) {
+        const Line& line = m_lines[size_t(row)];
+        return placed.sortsBefore(text(line), line.number);
+    });
 }
 
 void CardList::insert(int row, const QString& display, long long n)
